Several tests of failing PL/SQL blocks look at the title table afterwards only by counting rows whose SITUACAO is 'X'. That count stays 0 when a deleted title is not restored, an inserted one is left behind or an amount stays changed. For unsupported constructs it also cannot tell a block refused up front from one that ran and was undone. These tests should compare the table's whole contents and cover updates, inserts and deletes before various run-time errors. A failing block inside a caller's open transaction should also be shown to leave the caller's own earlier work alone.

FailedBlockLeavesNothingWritten runs one block, which sets SITUACAO to 'X' on all titles and then fails in a SELECT INTO that finds no row. Its only look at the result is a count of rows with SITUACAO = 'X', expected to be 0. The same count closes the loop in UnsupportedConstructsFailBeforeAnythingRuns and follows the unhandled user exception in UserDeclaredExceptions. In all three places the test asks whether one particular value is absent, whereas the promise is that the table is as it was before.

The two questions differ as soon as a block does anything besides that UPDATE. Suppose a block deletes title 3 and then fails, and the engine does not bring the row back. The count of 'X' is still 0, so a check of that form passes. The same happens if VALOR stays changed, or if a new title with another SITUACAO is left behind. The present blocks contain only the UPDATE, so the gap lies both in what they write and in what is compared afterwards.

The unsupported constructs have a subtler problem. The comment there says that the count proves the refusal came before any statement ran. It does not: if the engine ran the UPDATE, met EXECUTE IMMEDIATE, failed and undid its work, the count would be 0 as well. The test therefore cannot separate a refusal up front from an ordinary failure followed by a rollback, although its name claims the former.

I want one reading of the title table that covers every column of every row. The fixture already has scalar, which returns the first value of a query, so a small method titulos can build on it with a LISTAGG over ID, CODIGO, VALOR and SITUACAO, ordered by ID. The expected text for the three titles that SetUp inserts stands beside it as seeded: 1/10/100,5/A 2/20/200/A 3/20/300/B. The decimal comma comes from turning the number into text.

The alternative is to add more counts, such as one for the number of rows, one for the sum of VALOR and one for each SITUACAO. I decide against it because each count guards only the damage someone thought of, and the assertions multiply with every block. A single text also makes a failure easy to read, since the expected and the actual table are printed next to each other. The separators ensure that the text of a row is not null even when VALOR or SITUACAO is null, so LISTAGG does not drop such a row.

For the deletion example the new comparison behaves differently. If title 3 stays deleted after the failure, titulos gives 1/10/100,5/A 2/20/200/A, which does not equal seeded, and the test fails. If the block is properly undone, both sides are the same text. Equality with seeded also implies that no title has SITUACAO 'X', so replacing the old count loses nothing.

In FailedBlockLeavesNothingWritten I keep the existing block and compare the table in full. Then I add a common beginning that updates title 1, deletes title 3, inserts a title 4 and inserts a link into VINCULO. Each case appends one statement, or a pair of them, that raises an error. This way each kind of write has to be undone for each kind of error, and the count of VINCULO shows that a second table is covered as well.

The errors come from different sources: a SELECT INTO with no row and one with several, a string too long for its variable, a duplicate key, RAISE_APPLICATION_ERROR, a declared exception and a cursor opened twice. One detail needs care. The beginning deletes title 3, so a query for CODIGO 20 finds only title 2 and does not raise ORA-01422. The case for too many rows therefore selects from the whole table, which holds titles 1, 2 and 4 at that point.

Checks that a table is unchanged can pass for the wrong reason if the writes never take effect. After the loop I therefore run the same beginning once more with only END; after it. That must leave 1/10/1/X 2/20/200/A 4/40/400/X and one link. This control ties the earlier comparisons to writes that really happen, and it works because each failed run has to free the IDs 4 and 1 for the next.

A caller's open transaction is a separate case, because undoing a block must not reach further back than the block itself. The new test updates title 1 to 'M', runs a block that sets 'X' on all titles and raises ORA-20001, and expects the transaction to be still open with title 1 at 'M' and the other two as they were. The caller then rolls back, and the table must equal seeded. An engine that ended the transaction when the block failed would be caught by one of these steps.

For the unsupported constructs I put a COMMIT after the UPDATE in each block. If the engine ran the block up to the construct, the 'X' would be committed and would survive the failure, so an unchanged table now does show that nothing ran. For the EXECUTE IMMEDIATE block, running first and undoing later gives 0 under the old count, while with the COMMIT it would leave 1/10/100,5/X at the start of the text. The comparison moves inside the loop and prints the block, so the offending construct is named.

This relies on the engine parsing the whole block before it runs a statement. The name of the test and the PLS-00103 message, which belongs to compilation, both say so, and I take it as the intended contract. The comment has to change with the check, since it speaks of a count after the loop.

WhenOthersWithRaiseReRaisesAfterItsWork also gains from the full comparison. Its first block only attempts a duplicate INSERT, so there is no earlier write whose fate could be seen after the RAISE. I add an UPDATE of title 2 before it and expect the table to equal seeded once the error reaches the caller. This contrasts with the second block, where the handler ends normally and the UPDATE of title 1 stays.

At the end of that test, the SITUACAO of title 1 and the number of rows are checked separately. The text 1/10/100,5/C 2/20/200/A 3/20/300/B contains both facts, and it also shows that the failed INSERT with ID 2 did not disturb the existing title 2. No production code changes, and the expected messages and codes in the existing cases stay as they are. Both database backends should handle the query, since it uses only LISTAGG and concatenation, but the comparison of the number's text form deserves a run on each.

@@ -49,6 +49,15 @@
     const ResultSet rs = exec(sql);
     return rs.rows.empty() ? Variant() : rs.rows[0][0];
   }
+  // The whole title table as one text: ID/CODIGO/VALOR/SITUACAO of each title, in the order of ID.
+  // A title lost, added or changed in any column gives another text.
+  QString titulos() {
+    return scalar("SELECT LISTAGG(ID || '/' || CODIGO || '/' || VALOR || '/' || SITUACAO, ' ') "
+                  "WITHIN GROUP (ORDER BY ID) FROM TITULO")
+        .toString();
+  }
+  // What titulos gives for the rows of SetUp; VALOR is turned into text with a decimal comma.
+  const QString seeded = QStringLiteral("1/10/100,5/A 2/20/200/A 3/20/300/B");
   // Matches without regard to case, because a bind may be passed as CONTADOR and asked for as
   // contador.
   static Variant out(const ResultSet& rs, const QString& name) {
@@ -213,12 +222,64 @@
   EXPECT_DOUBLE_EQ(out(handled, "valor").toFloat(), 100.5);
 }
 
-// No transaction is opened by the test, so undoing the UPDATE, which touches all three titles
-// before the SELECT INTO fails, is up to the engine.
+// No transaction is opened by the test, so undoing what a block wrote before it failed is up to
+// the engine.
 TEST_F(PlsqlBlock, FailedBlockLeavesNothingWritten) {
+  // The UPDATE touches all three titles before the SELECT INTO fails.
   failure(QStringLiteral(
       "DECLARE v NUMBER; BEGIN UPDATE TITULO SET SITUACAO = 'X'; SELECT ID INTO v FROM TITULO WHERE ID = 99; END;"));
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM TITULO WHERE SITUACAO = 'X'").toInt(), 0);
+  EXPECT_EQ(titulos(), seeded);
+
+  // The common beginning of the blocks below: an update, a delete and inserts into two tables.
+  const QString writes = QStringLiteral(
+      "DECLARE\n"
+      "  CURSOR c(p_codigo NUMBER) IS SELECT ID FROM TITULO WHERE CODIGO = p_codigo;\n"
+      "  v NUMBER; s VARCHAR2(2); e EXCEPTION;\n"
+      "BEGIN\n"
+      "  UPDATE TITULO SET VALOR = 1, SITUACAO = 'X' WHERE ID = 1;\n"
+      "  DELETE TITULO WHERE ID = 3;\n"
+      "  INSERT INTO TITULO (ID, CODIGO, VALOR, SITUACAO) VALUES (4, 40, 400, 'X');\n"
+      "  INSERT INTO VINCULO (ID, ID_TITULO, PEDIDO) VALUES (1, 4, 77);\n");
+  const struct {
+    const char* failing;
+    const char* error;
+  } cases[] = {
+      {"SELECT ID INTO v FROM TITULO WHERE ID = 99;", "ORA-01403"},
+      // the whole table: with title 3 deleted, CODIGO 20 would give a single row
+      {"SELECT ID INTO v FROM TITULO;", "ORA-01422"},
+      {"s := 'abc';", "ORA-06502"},
+      {"INSERT INTO TITULO (ID, CODIGO) VALUES (2, 1);", "ORA-00001"},
+      {"RAISE_APPLICATION_ERROR(-20001, 'x');", "ORA-20001"},
+      {"RAISE e;", "ORA-06510"},
+      {"OPEN c(20); OPEN c(10);", "ORA-06511"},
+  };
+  for (const auto& c : cases) {
+    const rtl::EDatabaseError e = failure(writes + QString::fromUtf8(c.failing) + QStringLiteral(" END;"));
+    EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.error))) << c.failing << ": " << e.message().toStdString();
+    EXPECT_EQ(titulos(), seeded) << c.failing;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VINCULO").toInt(), 0) << c.failing;
+  }
+
+  // Without a failure the same writes stay, so the checks above had something to undo.
+  exec(writes + QStringLiteral("END;"));
+  EXPECT_EQ(titulos(), QStringLiteral("1/10/1/X 2/20/200/A 4/40/400/X"));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM VINCULO").toInt(), 1);
+}
+
+// Undoing a failed block must not reach back into what the caller wrote before it, and the
+// transaction stays the caller's to end.
+TEST_F(PlsqlBlock, FailedBlockKeepsTheCallersTransactionAndItsWork) {
+  engine->startTransaction();
+  exec("UPDATE TITULO SET SITUACAO = 'M' WHERE ID = 1");
+  const rtl::EDatabaseError e = failure(
+      QStringLiteral("BEGIN UPDATE TITULO SET SITUACAO = 'X'; RAISE_APPLICATION_ERROR(-20001, 'x'); END;"));
+  EXPECT_EQ(e.oraCode(), 20001);
+  EXPECT_TRUE(engine->inTransaction());
+  // Title 1 has the caller's 'M' again, not the 'X' of the block.
+  EXPECT_EQ(titulos(), QStringLiteral("1/10/100,5/M 2/20/200/A 3/20/300/B"));
+  engine->rollback();
+  EXPECT_FALSE(engine->inTransaction());
+  EXPECT_EQ(titulos(), seeded);
 }
 
 TEST_F(PlsqlBlock, IfElsifElse) {
@@ -301,6 +362,7 @@
   exec("CREATE TABLE LOG_ERRO (TEXTO VARCHAR2(200))");
   const rtl::EDatabaseError e = failure(QStringLiteral(
       "BEGIN\n"
+      "  UPDATE TITULO SET SITUACAO = 'X' WHERE ID = 2;\n"
       "  INSERT INTO TITULO (ID, CODIGO) VALUES (1, 1);\n"  // duplicate key
       "EXCEPTION\n"
       "  WHEN OTHERS THEN\n"
@@ -312,6 +374,8 @@
   // constraint's name.
   EXPECT_TRUE(e.message().startsWith(QLatin1String("ORA-00001"))) << e.message().toStdString();
   EXPECT_EQ(e.oraCode(), 1);
+  // Raised again, the error fails the whole block, so the UPDATE before the INSERT is undone too.
+  EXPECT_EQ(titulos(), seeded);
 
   // Without RAISE the handler ends the block normally; the failed statement alone is undone.
   const ResultSet rs = exec(QStringLiteral(
@@ -332,8 +396,8 @@
   EXPECT_EQ(scalar("SELECT TEXTO FROM LOG_ERRO").toString(), QStringLiteral("ORA-00001"));
   // The UPDATE before the failing INSERT survives, because the handler ended the block without
   // raising again.
-  EXPECT_EQ(scalar("SELECT SITUACAO FROM TITULO WHERE ID = 1").toString(), QStringLiteral("C"));
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM TITULO").toInt(), 3);
+  // The INSERT that failed on ID 2 added no title and left title 2 as it was.
+  EXPECT_EQ(titulos(), QStringLiteral("1/10/100,5/C 2/20/200/A 3/20/300/B"));
 }
 
 TEST_F(PlsqlBlock, RaiseApplicationErrorCarriesOraclesText) {
@@ -355,17 +419,19 @@
 }
 
 TEST_F(PlsqlBlock, UnsupportedConstructsFailBeforeAnythingRuns) {
-  // Each block also holds an UPDATE that would set 'X' on all titles. The count after the loop
-  // proves that the refusal came before any statement ran, even where the UPDATE stands first.
+  // Each block also holds an UPDATE that would set 'X' on all titles and a COMMIT that would keep
+  // it past the failure. Unchanged titles therefore show that the refusal came before any statement
+  // ran, and not that the block ran and was undone.
   const struct {
     const char* block;
     const char* construct;
   } cases[] = {
       // the construct is named; the statement's text is not quoted
-      {"BEGIN UPDATE TITULO SET SITUACAO = 'X'; EXECUTE IMMEDIATE 'DROP TABLE TITULO'; END;", "EXECUTE IMMEDIATE"},
-      {"DECLARE TYPE t IS TABLE OF NUMBER; BEGIN UPDATE TITULO SET SITUACAO = 'X'; END;", "TYPE declaration"},
-      {"BEGIN UPDATE TITULO SET SITUACAO = 'X'; <<fim>> NULL; END;", "label"},
-      {"DECLARE CURSOR c IS SELECT ID FROM TITULO; BEGIN UPDATE TITULO SET SITUACAO = 'X'; OPEN c FOR SELECT 1 FROM DUAL; END;",
+      {"BEGIN UPDATE TITULO SET SITUACAO = 'X'; COMMIT; EXECUTE IMMEDIATE 'DROP TABLE TITULO'; END;", "EXECUTE IMMEDIATE"},
+      {"DECLARE TYPE t IS TABLE OF NUMBER; BEGIN UPDATE TITULO SET SITUACAO = 'X'; COMMIT; END;", "TYPE declaration"},
+      {"BEGIN UPDATE TITULO SET SITUACAO = 'X'; COMMIT; <<fim>> NULL; END;", "label"},
+      {"DECLARE CURSOR c IS SELECT ID FROM TITULO; "
+       "BEGIN UPDATE TITULO SET SITUACAO = 'X'; COMMIT; OPEN c FOR SELECT 1 FROM DUAL; END;",
        "OPEN ... FOR"},
   };
   for (const auto& c : cases) {
@@ -373,8 +439,8 @@
     // Compared in full rather than by its start, so any statement text added to the message would
     // fail the test.
     EXPECT_EQ(e.message(), QStringLiteral("PLS-00103: unsupported construct: ") + QString::fromUtf8(c.construct));
-  }
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM TITULO WHERE SITUACAO = 'X'").toInt(), 0);
+    EXPECT_EQ(titulos(), seeded) << c.block;
+  }
   // Syntax errors name the symbol; a SELECT without INTO is refused as Oracle refuses it.
   EXPECT_TRUE(failure(QStringLiteral("BEGIN NULL; END")).message().startsWith(QLatin1String("PLS-00103: Encountered the symbol")));
   // The query is valid SQL on its own, but inside a block its row needs a target.
@@ -675,7 +741,7 @@
   // unhandled, it reaches the caller as Oracle's error and the block leaves nothing
   EXPECT_EQ(failure(QStringLiteral("DECLARE e EXCEPTION; BEGIN UPDATE TITULO SET SITUACAO = 'X'; RAISE e; END;")).message(),
             QStringLiteral("ORA-06510: PL/SQL: unhandled user-defined exception"));
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM TITULO WHERE SITUACAO = 'X'").toInt(), 0);
+  EXPECT_EQ(titulos(), seeded);
   EXPECT_TRUE(failure(QStringLiteral("BEGIN RAISE e_nada; END;")).message().startsWith(QLatin1String("PLS-00201")));
 }
 
